Large lists are read page by page, and the API server answers 410 when a continue token outlives the history it keeps. Today the Kubernetes-backed typed client then fails the whole `List` or `ListEach`, although the objects can still be read. We want a list that starts at the first page, with no resource version requested, to complete in that case. `ListEach` must not hand over an object a second time; if the projected fields cannot identify the objects already handed over, it should keep returning the error. Other errors should come back as they do now.

`KubeTypedApi::List` makes a single call to `dynamic_.ListAll` with a page size of `options.limit` when that is positive and 500 otherwise. If the result is not ok, it returns the error at once. `KubeTypedApi::ListEach` does the same with `dynamic_.ListEach`: it returns that call's status directly. Neither method looks at what kind of failure it received, so an expired continue token is treated like a refused or broken request.

That failure deserves its own treatment. A continue token refers to a snapshot of the collection, and the API server discards old snapshots. When the pages take too long, because the collection is large, the rate limit is tight or the callback is slow, the next page is answered with 410. Nothing is wrong with the request itself, and reading the collection afresh gives a good answer. The larger the list, the more likely it is to hit this.

Take 1200 objects and a limit of 0, so pages of 500. Suppose the first two pages arrive and the third is answered with 410. Under the present lines `List` returns the error and the caller gets none of the 1000 objects already read. `ListEach` has called `each` 1000 times by then and also ends with the error, so its caller holds an incomplete set. With the new behaviour `List` asks once more and returns the 1200 objects, while `ListEach` calls `each` for the 200 that are still outstanding, assuming the collection has not changed.

The second read asks for everything in one answer. `ListAll` documents a page size of 0 as exactly that. I could restart with pages of 500 instead, but the new token can expire for the same reason as the first, and I would then need a retry count. A single answer has no continue token to expire, so one further attempt is enough and there is no loop. I also set `options.limit` to 0 for this read, so that no leftover limit can shorten the answer. The same page size should work for `DynamicClient::ListEach`, whose parameter has the same name and default, but that is still worth checking.

The price is memory. `ListEach` exists so that only one page is held at a time, and in the fallback that one page is the whole collection. I accept this because it happens only after a 410, where the alternative is no usable result. The transport refuses a response above its size limit, so an enormous collection probably still ends in an error, and that error reaches the caller as it is.

To recognise the case I test for HTTP status 410. `ErrorKind` has no value for an expired resource, but `code()` carries the HTTP status of an API error. The dynamic client may wrap the error before returning it, so I follow `cause()` down the chain and accept 410 at any level. Matching the message text would be fragile, and retrying on every failure would hide real problems such as a forbidden list. DynamicClient's own documentation mentions no recovery from expiry, so the adapter probably has to provide it.

Not every request may start over. If the caller passes its own `continue_token`, it wants the remainder of a list, and a read from the beginning would return objects it already has. If it sets `resource_version`, it has chosen a point in time, and a one-page read could be answered from a different one. In both cases the 410 is returned as today, because only the caller knows whether starting again is acceptable.

`ListEach` needs more care than `List`, since objects handed to `each` cannot be taken back. During the first read I record a key for each object handed over, and during the second read I pass on only objects whose key is not in that set. The key is the name for a cluster-scoped kind or for a list within one namespace, and namespace plus name for a namespaced kind listed across all namespaces. For example, an object named `a` in namespace `team` gives `team/a` in the wide list and `a` when only `team` is listed. Neither part can contain a slash, so keys cannot collide.

The projection can drop the very fields that the key is made of. A projection that keeps only labels gives objects without a name, and I then have no way to tell which ones were already handed over. Once such an object has gone to `each`, a restart is ruled out and the 410 is returned, because silent duplicates would be worse than an error. If the token expires before any object has been handed over, there is nothing to duplicate and the restart is safe whatever the projection keeps.

The result of a restarted `ListEach` may mix two moments in time. An object handed over early may since have been deleted or changed, and the caller is not told. An object created in between does appear. `List` does not have this property, because its second answer replaces the first entirely. Buffering every object in `ListEach` until the end would avoid the mix, but it would cost the per-page memory behaviour on every list, so I prefer to state the limitation in the comment.

The rest of the contract stays. Objects from the second read go through `Typed`, so an empty `apiVersion` or `kind` is still filled in. Lists that succeed send the same requests as before; the only addition for them is the set of keys in `ListEach`, which is small next to the objects, and it is skipped when a restart is not allowed anyway. The signatures do not change, and the default `TypedApi::ListEach` is not involved.

Tests should run against a server that answers 410 on a later page. `List` should then return the full set, and `ListEach` should hand over each name once, including two objects that share a name in different namespaces. A labels-only projection should give the 410 after the first page's objects, as should a caller-supplied continue token or resource version with no second read. A 403 on a later page should come back without a further request, and a failure of the second read should be what the caller receives.

@@ -3,9 +3,13 @@
  * DynamicApi interfaces, and provides factories that build each one from a REST config. Each
  * adapter owns its RestClient and builds its helper on it. The typed adapter turns a KindInfo into
  * its GVR and reads cluster-scoped kinds with an empty namespace. It also writes apiVersion and
- * kind back onto any object it returns whose fields the server left empty.
+ * kind back onto any object it returns whose fields the server left empty. When the server drops
+ * the snapshot a paged list is reading (410), the typed adapter reads the list once more in a
+ * single answer.
  */
 #include "clusterclient/apis.h"
+
+#include <unordered_set>
 
 namespace clusterclient {
 namespace {
@@ -19,6 +23,29 @@
   if (obj.APIVersion().empty()) obj.SetAPIVersion(kind.APIVersion());
   if (obj.Kind().empty()) obj.SetKind(kind.kind);
   return obj;
+}
+
+// The HTTP status of a page whose continue token is older than the history the server keeps.
+constexpr int kGone = 410;
+
+// Whether err, or an error it wraps, is the server's 410 answer.
+bool IsExpired(const common::Error& err) {
+  for (const common::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->code() == kGone) return true;
+  }
+  return false;
+}
+
+// Whether a list may be read again from the start. A caller that passes its own continue token
+// wants only the rest of a list, and one that names a resource version wants that version.
+bool Restartable(const kube::ListOptions& options) {
+  return options.continue_token.empty() && options.resource_version.empty();
+}
+
+// The same list without a limit: a single answer has no continue token that could expire.
+kube::ListOptions InOnePage(kube::ListOptions options) {
+  options.limit = 0;
+  return options;
 }
 
 // An error passes through unchanged; only a successful object gets its fields filled.
@@ -49,6 +76,16 @@
 
 namespace {
 
+// What tells o from the other objects of a list of kind in ns: its name, with its namespace in
+// front when the list spans namespaces. "" when the projection dropped a field this needs.
+std::string ListKey(const kube::Object& o, const kube::KindInfo& kind, const std::string& ns) {
+  const std::string name = o.Name();
+  if (name.empty() || !kind.namespaced || !ns.empty()) return name;
+  const std::string object_ns = o.Namespace();
+  if (object_ns.empty()) return "";
+  return object_ns + "/" + name;
+}
+
 class KubeTypedApi : public TypedApi {
  public:
   // rest_ is declared before dynamic_, so it is already moved in when dynamic_ is built on *rest_.
@@ -67,6 +104,10 @@
     // -1 both give 500.
     auto list = dynamic_.ListAll(kind.GVR(), kind.namespaced ? ns : "", options,
                                  options.limit > 0 ? options.limit : 500);
+    // The pages read before the token expired are dropped; the second answer is complete.
+    if (!list.ok() && Restartable(options) && IsExpired(list.error())) {
+      list = dynamic_.ListAll(kind.GVR(), kind.namespaced ? ns : "", InOnePage(options), 0);
+    }
     if (!list.ok()) return list.error();
     for (kube::Object& o : list->items) o = Typed(std::move(o), kind);
     // Filled only when empty; for example, kind Cluster gives ClusterList.
@@ -80,11 +121,31 @@
                           const std::function<void(kube::Object)>& each,
                           const kube::ListOptions& options) override {
     // Uses the same namespace and size rules as List and fills each object's fields inside the
-    // callback.
+    // callback. The keys of the objects handed over are kept, so that a second read can leave
+    // them out.
+    const bool restartable = Restartable(options);
+    bool all_known = true;  // false once an object without a key was handed over
+    std::unordered_set<std::string> seen;
+    auto status = dynamic_.ListEach(
+        kind.GVR(), kind.namespaced ? ns : "", fields,
+        [&](kube::Object o) {
+          if (restartable && all_known) {
+            std::string key = ListKey(o, kind, ns);
+            all_known = !key.empty();
+            if (all_known) seen.insert(std::move(key));
+          }
+          each(Typed(std::move(o), kind));
+        },
+        options, options.limit > 0 ? options.limit : 500);
+    if (status.ok() || !restartable || !all_known || !IsExpired(status.error())) return status;
+    // Objects handed over before the token expired are not taken back or sent again, even if
+    // they have changed or gone since.
     return dynamic_.ListEach(
         kind.GVR(), kind.namespaced ? ns : "", fields,
-        [&](kube::Object o) { each(Typed(std::move(o), kind)); }, options,
-        options.limit > 0 ? options.limit : 500);
+        [&](kube::Object o) {
+          if (seen.count(ListKey(o, kind, ns)) == 0) each(Typed(std::move(o), kind));
+        },
+        InOnePage(options), 0);
   }
 
   Result<kube::Object> Create(const kube::KindInfo& kind, const kube::Object& obj,
